The page list tests barely check how a damaged report is refused. When a forward link, back link or page number is wrong, any exception of the family passes, and so does a failure while opening the file. A stray read error would look as good as the documented "Invalid report file". Please make those cases insist on that error. Also cover a negative page count in the header, the exact stream position SeekToPage reaches with both header sizes, and which pages stay readable around one broken link, since readers rely on all of this.

The table of damaged files ends every case in the same check: EXPECT_THROW with Exception as the expected type. Exception is the base of the whole family, so ERpError, EReadError, EInvalidGraphic and the rest all satisfy it. The check proves that nothing crashes and that no page comes back. It does not prove that the damage is recognised for what it is.

That matters most for the eight cases that damage links or page numbers. The page list declares that such a walk fails with ERpError and the text "Invalid report file". If one of the bounds checks were lost, the walk could run on into payload bytes or past the end and stop with a short read. Today's check would accept that as success.

There is a second gap just above. When LoadFromFile throws, the loop takes continue and the case counts as passed without GetPage ever being called. For a file cut short this is a reasonable allowance. For a file whose only fault is a link in a later record it is too generous, because opening should only concern the header.

Take the case "self link" as an example. Record 2's forward link holds r2, its own offset, and page 3 is requested. Under the present lines an ERpError passes, but an EReadError with "Stream read error" passes too. Under the new lines only ERpError with "Invalid report file" passes, and the EReadError is reported as a failure that quotes its message.

The case "number past the page" behaves in the same way. Record 2 carries the number 7 while page 3 is wanted. The number is out of order, so the documented refusal applies and the case can demand it. The case "back link past the page" also belongs here, because a back link of 128 leads from record 4 to page 1 where page 3 is due.

I do not want to demand one class from the whole table. The other cases damage the compressed size word, the metafile header or the length of the file, and there the right class may be EInvalidGraphic, EReadError or ERpError, depending on which check sees the fault first. Guessing would pin an accident. A flag on the case, false by default, lets the eight record cases be strict and leaves the others with the check they have.

The strict check is needed in several tests, so it becomes a small template, ExpectInvalidReport, that runs a callable. It compares the text when ERpError arrives and adds a failure when nothing is thrown. It also catches any other Exception and reports it with its message. Without that last handler a wrong class would leave the test body at once, and the remaining cases of the table would not run.

The table asks for one page that must fail per file, plus page 4 beforehand in three cases and page 1 after a failure, and that says little about a list that stays open. I therefore want a report of five pages with a single bad forward link in record 3. Pages 4 and 5 lie behind the link and must be refused, while pages 2 and 1 must decode after each refusal. I leave page 3 itself out, because its forward link probably also bounds its payload, so its result is a separate question.

The forward values are record 3's own offset, the offset of record 2, 0x7FFFFFF0, and four bytes into record 4. The last one is the interesting one. It does move forward inside the file, so only the page number can expose it: the integer found there is record 4's own forward link, a file offset far above 4.

A bad back link needs the opposite direction. If record 3's back link is wrong, walking forward to page 4 does not depend on it, but going from page 4 back to page 2 does. After the refusal the next walk starts again from the first record, as the comment in the table's loop already states, so the same request for page 2 then succeeds. I run that sequence twice on one open list, so that a recovery that works only once would show.

The back values are record 4's offset, record 1's offset, 0 and -1. The first points forward and the second skips page 2. The value 0 leads into the header, where the first integer is built from the version bytes 3 and 350 and cannot be the expected page number. The value -1 lies before the file, so it has to be refused before any seek is attempted.

SeekToPage promises to stop at the first byte of the page's record, and decoding alone cannot show this, because a decoded page hides where the stream stood. I compute the offsets from the payload sizes: each record is 12 bytes longer than its payload, and the first starts at the header size. The test walks 4, 2, 2, 5, 1, 3 with 124-byte and 128-byte headers, uncompressed and compressed. It then decodes page 2 and seeks to page 5, which mixes the two kinds of call.

The negative page count is a fault of the header, so there the refusal belongs to LoadFromFile. I use -1 and -0x7FFFFFFF with both header sizes, since the count sits at offset 8 in either layout. After the refusal the same list opens a sound report and decodes its second page, so the failed attempt must not leave the list unusable. Each damaged file gets its own name, which keeps the test independent of when the earlier stream is released.

I avoid a few tempting checks. SeekToLast does not say whether it means the last record or the end of the file, so I do not pin it. I also leave out a forward link equal to the file size, because a read at the end might reasonably fail in another way. Nothing in the viewer has to change: all the expectations rest on what the page list already declares, and the cases outside the eight keep their present check.

@@ -84,6 +84,39 @@
     pos = next;
   }
   EXPECT_EQ(pos, file.size());
+}
+
+// Runs an action that must refuse a report with damaged links, page numbers
+// or page count, and checks the exception's class and text.
+template <class Action>
+void ExpectInvalidReport(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted a damaged report";
+  } catch (const ERpError& e) {
+    EXPECT_STREQ(e.what(), "Invalid report file");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "failed with another exception: " << e.what();
+  }
+}
+
+// Sound records numbered from 1, one for each payload.
+std::vector<RecordSpec> NumberedRecords(const std::vector<Bytes>& payloads) {
+  std::vector<RecordSpec> records;
+  for (const Bytes& payload : payloads)
+    records.push_back({static_cast<int32_t>(records.size()) + 1, payload});
+  return records;
+}
+
+// The file offset of each record that BuildReport writes after the header.
+std::vector<int> RecordOffsets(int headerSize, const std::vector<RecordSpec>& records) {
+  std::vector<int> offsets;
+  int pos = headerSize;
+  for (const RecordSpec& r : records) {
+    offsets.push_back(pos);
+    pos += 12 + static_cast<int>(r.payload.size());
+  }
+  return offsets;
 }
 
 } // namespace
@@ -316,54 +349,55 @@
     Bytes file;
     int page;
     std::vector<int> before; // pages read fine first
+    bool badRecords = false; // links or page numbers are damaged
   };
   std::vector<Case> cases;
   {
     auto rs = good();
     rs[1].autoForward = false;
     rs[1].forward = static_cast<int32_t>(r2); // self-link
-    cases.push_back({"self link", BuildReport(128, 4, false, rs), 3, {}});
+    cases.push_back({"self link", BuildReport(128, 4, false, rs), 3, {}, true});
   }
   {
     auto rs = good();
     rs[1].autoForward = false;
     rs[1].forward = 128; // backward link
-    cases.push_back({"backward forward link", BuildReport(128, 4, false, rs), 3, {}});
+    cases.push_back({"backward forward link", BuildReport(128, 4, false, rs), 3, {}, true});
   }
   {
     auto rs = good();
     rs[1].autoForward = false;
     rs[1].forward = 0x7FFFFFF0; // outside the file
-    cases.push_back({"link outside", BuildReport(128, 4, false, rs), 3, {}});
+    cases.push_back({"link outside", BuildReport(128, 4, false, rs), 3, {}, true});
   }
   {
     // Read page 4 first, so that page 2 is reached by walking back.
     auto rs = good4();
     rs[2].autoBack = false;
     rs[2].back = static_cast<int32_t>(r4); // points at the record it ends
-    cases.push_back({"self back link", BuildReport(128, 5, false, rs), 2, {4}});
+    cases.push_back({"self back link", BuildReport(128, 5, false, rs), 2, {4}, true});
   }
   {
     auto rs = good4();
     rs[2].autoBack = false;
     rs[2].back = static_cast<int32_t>(r4 + 12); // points forward
-    cases.push_back({"forward back link", BuildReport(128, 5, false, rs), 2, {4}});
+    cases.push_back({"forward back link", BuildReport(128, 5, false, rs), 2, {4}, true});
   }
   {
     auto rs = good4();
     rs[2].autoBack = false;
     rs[2].back = 128; // skips page 2
-    cases.push_back({"back link past the page", BuildReport(128, 5, false, rs), 2, {4}});
+    cases.push_back({"back link past the page", BuildReport(128, 5, false, rs), 2, {4}, true});
   }
   {
     auto rs = good();
     std::swap(rs[0].number, rs[1].number); // numbers 2, 1, 3
-    cases.push_back({"numbers out of order", BuildReport(128, 4, false, rs), 3, {}});
+    cases.push_back({"numbers out of order", BuildReport(128, 4, false, rs), 3, {}, true});
   }
   {
     auto rs = good();
     rs[1].number = 7;
-    cases.push_back({"number past the page", BuildReport(128, 4, false, rs), 3, {}});
+    cases.push_back({"number past the page", BuildReport(128, 4, false, rs), 3, {}, true});
   }
   {
     // Compressed page whose size word claims 2 GB.
@@ -428,7 +462,9 @@
     TRpPageList list;
     try {
       list.LoadFromFile(name);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      // Opening reads the header only, so damaged records do not stop it.
+      EXPECT_FALSE(c.badRecords) << "did not open: " << e.what();
       continue;
     }
     for (int n : c.before) {
@@ -436,7 +472,11 @@
       EXPECT_TRUE(fine) << n;
     }
     std::unique_ptr<TMetafile> page;
-    EXPECT_THROW(page.reset(list.GetPage(c.page)), Exception);
+    if (c.badRecords) {
+      ExpectInvalidReport([&] { page.reset(list.GetPage(c.page)); });
+    } else {
+      EXPECT_THROW(page.reset(list.GetPage(c.page)), Exception);
+    }
     EXPECT_FALSE(page);
     // After the failure the walk starts again from the first record.
     if (c.page != 1 && IntAt(c.file, 128) == 1) {
@@ -468,6 +508,119 @@
   EXPECT_EQ(Decode(list, 2), pages[1]);
 }
 
+TEST_F(PageListTest, SeekToPageStopsAtTheFirstByteOfTheRecord) {
+  std::vector<Bytes> pages = {PageBits(1), PageBits(2), PageBits(3), PageBits(4), PageBits(5)};
+  for (int headerSize : {124, 128}) {
+    for (bool compression : {false, true}) {
+      SCOPED_TRACE(std::to_string(headerSize) + (compression ? ", compressed" : ", uncompressed"));
+      std::vector<Bytes> payloads;
+      for (const Bytes& page : pages)
+        payloads.push_back(compression ? CompressedPayload(page) : page);
+      std::vector<RecordSpec> records = NumberedRecords(payloads);
+      std::vector<int> offsets = RecordOffsets(headerSize, records);
+      std::string name = File("seek.rpf");
+      WriteFileBytes(name, BuildReport(headerSize, 5, compression, records));
+      TRpPageList list;
+      list.LoadFromFile(name);
+      for (int n : {4, 2, 2, 5, 1, 3}) {
+        SCOPED_TRACE(n);
+        list.SeekToPage(n);
+        EXPECT_EQ(list.Stream()->Position(), offsets[n - 1]);
+      }
+      // Decoding a page in between does not lead the next walk astray.
+      EXPECT_EQ(Decode(list, 2), pages[1]);
+      list.SeekToPage(5);
+      EXPECT_EQ(list.Stream()->Position(), offsets[4]);
+    }
+  }
+}
+
+TEST_F(PageListTest, NegativePageCountIsRefusedOnOpening) {
+  std::vector<RecordSpec> records = NumberedRecords({PageBits(1), PageBits(2)});
+  std::string good = File("counted.rpf");
+  WriteFileBytes(good, BuildReport(128, 2, false, records));
+  for (int headerSize : {124, 128}) {
+    for (int count : {-1, -0x7FFFFFFF}) {
+      std::string name =
+          File("negative" + std::to_string(headerSize) + std::to_string(count) + ".rpf");
+      SCOPED_TRACE(name);
+      WriteFileBytes(name, BuildReport(headerSize, count, false, records));
+      TRpPageList list;
+      ExpectInvalidReport([&] { list.LoadFromFile(name); });
+      // The same list opens a sound report afterwards.
+      list.LoadFromFile(good);
+      EXPECT_EQ(list.PageCount(), 2);
+      EXPECT_EQ(Decode(list, 2), records[1].payload);
+    }
+  }
+}
+
+// Record 3 of 5 has a bad forward link: the pages behind it are out of reach,
+// the pages before it are not.
+TEST_F(PageListTest, ABrokenForwardLinkLeavesTheEarlierPagesReadable) {
+  std::vector<Bytes> pages = {PageBits(1), PageBits(2), PageBits(3), PageBits(4), PageBits(5)};
+  std::vector<RecordSpec> records = NumberedRecords(pages);
+  std::vector<int> offsets = RecordOffsets(128, records);
+  struct Case {
+    const char* name;
+    int32_t forward;
+  } cases[] = {
+      {"to its own record", offsets[2]},
+      {"to the record before", offsets[1]},
+      {"outside the file", 0x7FFFFFF0},
+      {"into the next record", offsets[3] + 4},
+  };
+  records[2].autoForward = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records[2].forward = c.forward;
+    std::string name = File("forward.rpf");
+    WriteFileBytes(name, BuildReport(128, 5, false, records));
+    TRpPageList list;
+    list.LoadFromFile(name);
+    for (int n : {4, 5}) {
+      SCOPED_TRACE(n);
+      std::unique_ptr<TMetafile> page;
+      ExpectInvalidReport([&] { page.reset(list.GetPage(n)); });
+      EXPECT_EQ(Decode(list, 2), pages[1]);
+      EXPECT_EQ(Decode(list, 1), pages[0]);
+    }
+  }
+}
+
+// Record 3 of 5 has a bad back link: only walking back over it fails, and the
+// walk after the failure reaches the same page from the first record.
+TEST_F(PageListTest, ABrokenBackLinkStopsOnlyTheWalkBack) {
+  std::vector<Bytes> pages = {PageBits(1), PageBits(2), PageBits(3), PageBits(4), PageBits(5)};
+  std::vector<RecordSpec> records = NumberedRecords(pages);
+  std::vector<int> offsets = RecordOffsets(128, records);
+  struct Case {
+    const char* name;
+    int32_t back;
+  } cases[] = {
+      {"to the next record", offsets[3]},
+      {"past page 2", offsets[0]},
+      {"into the header", 0},
+      {"before the file", -1},
+  };
+  records[2].autoBack = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records[2].back = c.back;
+    std::string name = File("back.rpf");
+    WriteFileBytes(name, BuildReport(128, 5, false, records));
+    TRpPageList list;
+    list.LoadFromFile(name);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Decode(list, 4), pages[3]);
+      std::unique_ptr<TMetafile> page;
+      ExpectInvalidReport([&] { page.reset(list.GetPage(2)); });
+      EXPECT_EQ(Decode(list, 2), pages[1]);
+    }
+  }
+}
+
 TEST_F(PageListTest, MetafileSizeAndSaving) {
   TMetafile page;
   page.SetHandle(DrawPage(1));
